The colour text of a cell always sets saturation together with red, green and blue. Typing just the six tone digits reads saturation as 0, and a text starting with "#" is refused. Let users enter "#rrggbb" to set red, green and blue while the cell keeps its saturation. Texts without "#" must keep their present meaning, and a "#" with any other number of digits must still be refused.

`parseColourText` reads the text as one hexadecimal number and splits it into four bytes, with saturation on top. It has no way to leave saturation out. On a cell with saturation 100, the text "c8000a" gives v = 0x00c8000a, so red becomes 200, green 0 and blue 10, but saturation drops to 0. To change only the tone, the user has to retype the current saturation in front of it. A leading '#' does not help today: only white space and "0x" are skipped, so "#c8000a" begins with a character that is not a digit, and the function returns false without touching the cell.

I don't want to give six plain digits a new meaning. The function documents its input as a number of up to 8 digits, so "c8000a" is already valid and means saturation 0. Changing that would alter the result for texts that callers can pass today. Texts starting with '#' are free, because all of them are refused now. "#rrggbb" is also a familiar notation for exactly these three values in this order.

The number of digits after '#' has to be exactly six. The dialog passes the field's text to this function and returns early when parsing fails, and it probably does so on every keystroke. If "#c" were accepted as a short number, typing "#c8000a" would overwrite the tone with intermediate values on the way. With the strict count, "#c" to "#c8000" are refused and the cell changes only once the sixth digit is there. A seventh digit makes the text invalid again, which leaves the tone from the six-digit text in place. I put this check in a small file-local helper, `isToneText`, which counts the whole run of digits after '#'. When it says no, the '#' is not skipped, so the digit loop finds no digit and the existing refusal of texts without digits applies. No second error path is needed.

When the form matches, only the '#' is skipped and the usual digit reading goes on. The 0..200 cap still applies to each tone byte: "#ff6432" gives red 200, green 100 and blue 50. The only other difference is that `c.saturation` is not assigned, so a cell with saturation 100 that receives "#c8000a" ends with saturation 100, red 200, green 0 and blue 10. The "0x" handling moves to the else branch with its condition unchanged, so "0x64c8000a" and "64c8000a" are read as before. White space before '#' is allowed, as it is before a number, and after the sixth digit any character that is not a hexadecimal digit ends the reading.

A test should start from a cell whose saturation is neither 0 nor 100, so that a kept value cannot be confused with a reset one. It should check that "#c8000a" keeps that saturation, that "#c8000" and "#c8000a0" return false and leave the cell as it was, and that "c8000a" still sets saturation to 0. `colourText` needs no change, since it always writes all four bytes and its output never starts with '#'.

@@ -118,14 +118,31 @@
     return buf;
 }
 
+// Whether the text holds the tone form "#rrggbb" at i: a '#' and exactly six hexadecimal digits,
+// after which the text ends or goes on with some other character.
+static bool isToneText(const std::string& text, size_t i) {
+    if (i >= text.size() || text[i] != '#') return false;
+    const size_t first = ++i;
+    while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    // Any other count is refused, so typing "#c8000a" one character at a time gives a valid text
+    // only when the sixth digit is there.
+    return i - first == 6;
+}
+
 bool cCellEdit::parseColourText(const std::string& text, strCell& c) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
+    // "#rrggbb" gives the tone alone. A '#' with another number of digits is not skipped, so the
+    // loop below reads no digit and the text is refused.
+    const bool toneOnly = isToneText(text, i);
     // "0x" is skipped only when a hex digit follows, so the text "0x" reads its '0' as the only
     // digit and sets all four values to 0.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+    if (toneOnly)
+        ++i;
+    else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+             i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])))
         i += 2;
     uint32_t v = 0;
     int digits = 0;
@@ -139,7 +156,8 @@
     // Each byte is capped at 200; "ff" gives v = 0xff, so blue becomes 200 and the other three
     // become 0.
     auto limit = [](uint32_t b) { return static_cast<uint8_t>(std::min<uint32_t>(b & 0xFF, 200)); };
-    c.saturation = limit(v >> 24);
+    // The tone form names no saturation, so the cell keeps its own.
+    if (!toneOnly) c.saturation = limit(v >> 24);
     c.red = limit(v >> 16);
     c.green = limit(v >> 8);
     c.blue = limit(v);
